A menu sends its change signal after every single step of a larger change. When its delegate clears and refills the rows in will-open or did-close, listeners hear of an empty menu and of each half-filled one. A row that moves is announced while it is in no menu, and a listener that puts it back at that moment leaves it in two menus. Listeners should hear once per affected menu, with the rows final, and before the opening is announced. Moving a row to the place it already has should send nothing.

The change signal exists so that a presenter can keep in step with the rows, and every mutation in this code reaches it immediately. `insert`, `remove` and `removeAll` each end in `changed()`, and a setter on a row goes through `MenuItem::changed()` to its menu. That is right for one isolated change, but wrong for a change made of several steps, because listeners are then told about states that nobody meant to present.

The most common such change is probably a refill. `open()` calls `delegate_.willOpen` while `open_` is still false, precisely so that the delegate can fill the rows. Take a menu with three rows whose delegate calls `removeAll()` and then adds two new rows. Today the change signal goes out three times, with 0, 1 and 2 rows in the menu. Only the last of these states is of any use, and a presenter that rebuilds its widgets on the signal does the work three times.

The same holds for `close()`, which calls `didClose` after the tracking signal. A delegate that tidies the rows there produces one signal per step. I want both delegate calls treated alike, so that what a delegate does to its menu in one call reaches the listeners as one change.

Moves have a worse problem than repetition. When `insert` receives a row that already belongs to a menu, it calls `remove` on that menu, and `remove` sends the signal before `insert` has placed the row. At that moment `item->menu_` is null and the row is in neither list. With rows A, B, C, moving A to index 1 is announced first as B, C and then as B, A, C.

That gap also breaks the rule that a row sits in at most one menu. Suppose a row R moves from menu M to menu N, and a listener of M reacts by calling `M.add(R)`. Since R has no menu, M takes it back and sets the pointer to M. Control then returns to `insert`, which sets the pointer to N and inserts R there as well. R is now in both lists, while its pointer names only N, so later setters no longer reach M.

The cure for moves is to finish both lists before telling anyone. `insert` now finds the row's old place itself, erases it there, sets `menu_`, inserts the row, and only then signals the old menu and after it the new one. The order of the two signals stays as it is. In the example, `M.add(R)` from M's listener finds R properly owned by N, takes it out of N and puts it into M, so R ends in exactly one list.

For a move within one menu I use `std::rotate` instead of an erase and an insert. The index keeps its present meaning: it counts the rows without the moved one. For A, B, C and index 1, A goes from place 0 to place 1 and the result is B, A, C, as today, but with one signal. `add()` of A passes 3, which is clamped to `items_.size() - 1`, that is 2, so A ends last, again as today.

If the clamped target equals the current place, nothing has changed and `insert` returns without a signal. This matches the setters that go through `store`, which stay silent when the value is already the one asked for. A caller can notice it: re-adding the last row of a menu used to send two signals and now sends none.

Delegate calls need something else, because their steps are separate calls from outside. `HeldChanges` is a scope object that names one menu. While it is alive, a change of that menu is noted by `hold` instead of being emitted. `callHeld` wraps the delegate call in such a scope, and `settle` then answers whether a signal is owed. The caller emits only after the scope has ended, so a listener that changes a row in response is not swallowed by the same scope.

I considered a pair of begin and end functions on `Menu`, but then every delegate would have to remember them, and the class would need new public members and a counter. The two places where the menu hands control to its delegate are already known to this code, so it can hold the signals itself. The scopes nest like the calls that create them, so a chain through the stack is enough, and since menus are used on the main sequence only, the chain needs no lock. I also considered holding signals during `deliverViewEvent`, but an event may run for long or wait on something, and the presenter would be stale meanwhile.

Nesting needs one careful decision. A `didClose` may change rows and then call `open()` again, so the outer scope owes a signal while the inner opening is about to emit `tracking_`. If only the inner scope were asked, the menu would show before its rows were announced. `settle` therefore collects and clears what every live scope of that menu owes, and `open()` emits the change before it sets `open_` and sends the tracking signal. It does so even when there is no `willOpen` at all.

A scope compares addresses and never reads the menu. Still, a `didClose` that removes rows and then drops the menu would leave a signal owed to an object that no longer exists, whereas today nothing is done with the menu after that call. The destructor therefore settles whatever is owed, so `close()` finds nothing to emit. If a delegate throws, the scope is unwound but the owed signal is lost. I accept that, since `open()` does not finish in that case either.

Holding applies to one menu at a time. A delegate that also changes rows of another menu, such as a submenu, still has those changes announced at once by that other menu, because no scope names it. `remove`, `removeAll` and `MenuItem::changed()` ask `hold` first and emit as before when no scope is alive, so a setter called outside a delegate call signals just as it does now. The comment on `setAction` says that it signals on every call, which is no longer exact during a delegate call, so it now says that it counts as a change.

Tests should count the signals and also record the rows seen at each one. A `willOpen` that replaces three rows by two should give one signal with 2 rows, followed by the tracking signal, and a `didClose` that does the same should give one signal after the tracking signal. Moving A to index 1 in A, B, C should give one signal with B, A, C, and moving it there again should give none. A listener that takes a row back during a move between menus should leave it in one list, with `menu()` naming that menu.

@@ -1,15 +1,80 @@
 /*
  * Keeps the rows of a menu in step with whatever presents them. A row's setters write the field
  * and pass the news through a back pointer to its menu, which emits the change signal. Insertion
- * and removal maintain that pointer, so a row sits in at most one menu. Opening and closing turn
- * on open_, with delegate calls and the tracking signal in a fixed order, and a cancel made during
- * a view event waits for the event to end.
+ * and removal maintain that pointer, so a row sits in at most one menu. A change made in several
+ * steps (a delegate refilling its menu, a row moving) is announced once per menu, when it is
+ * finished. Opening and closing turn on open_, with delegate calls and the tracking signal in a
+ * fixed order, and a cancel made during a view event waits for the event to end.
  */
 #include "velmot/platform/Menu.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmot::platform {
+
+namespace {
+
+// While one of these is alive, the change signals of its menu are held back and noted, so whoever
+// listens hears of the finished rows instead of every step towards them. The scopes nest like the
+// calls that make them and are chained through the stack, innermost first. Menus live on the main
+// sequence only, and so does the chain.
+class HeldChanges {
+public:
+    explicit HeldChanges(const Menu& menu)
+        : menu_(&menu)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~HeldChanges() { innermost_ = outer_; }
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+    // Notes a change of `menu` if its signals are held back. False when they are not: the caller
+    // then emits at once.
+    static bool hold(const Menu& menu)
+    {
+        for (auto* held = innermost_; held; held = held->outer_) {
+            if (held->menu_ == &menu) {
+                held->owed_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Answers whether a signal of `menu` is owed and clears the debt in every scope, the outer ones
+    // included: one signal now covers all that was noted so far.
+    static bool settle(const Menu& menu)
+    {
+        bool owed = false;
+        for (auto* held = innermost_; held; held = held->outer_)
+            if (held->menu_ == &menu && std::exchange(held->owed_, false))
+                owed = true;
+        return owed;
+    }
+
+private:
+    static inline HeldChanges* innermost_ = nullptr;
+
+    const Menu* menu_; // compared only, never read through
+    HeldChanges* outer_;
+    bool owed_ = false;
+};
+
+// Calls a delegate, if there is one, with the menu's change signals held back. Answers whether one
+// is owed; the caller emits it after the scope has ended, so that changes made by the slots are not
+// held back in their turn.
+bool callHeld(const std::function<void(Menu&)>& call, Menu& menu)
+{
+    HeldChanges held(menu);
+    if (call)
+        call(menu);
+    return HeldChanges::settle(menu);
+}
+
+} // namespace
 
 MenuItem::MenuItem(std::string title)
     : title_(std::move(title))
@@ -27,7 +92,7 @@
 void MenuItem::changed()
 {
     // A row in no menu has nobody to tell, so its fields change silently.
-    if (menu_)
+    if (menu_ && !HeldChanges::hold(*menu_))
         menu_->changed();
 }
 
@@ -107,7 +172,8 @@
 
 void MenuItem::setAction(std::function<void()> action)
 {
-    // A std::function cannot be compared with another, so this setter signals on every call.
+    // A std::function cannot be compared with another, so every call of this setter counts as a
+    // change.
     action_ = std::move(action);
     changed();
 }
@@ -142,6 +208,9 @@
     // destroyed one.
     for (auto& item : items_)
         item->menu_ = nullptr;
+    // didClose may change rows and then drop the menu: nothing is owed to it any more, and close()
+    // must not emit for it.
+    HeldChanges::settle(*this);
 }
 
 std::optional<size_t> Menu::indexOf(const MenuItem& item) const
@@ -161,18 +230,39 @@
 {
     if (!item)
         return;
-    // This holds for a move within the same menu too, so the index counts the rows without the
-    // moved one: in A, B, C, moving A to 1 gives B, A, C.
-    if (item->menu_) {
-        auto at = item->menu_->indexOf(*item);
-        if (at)
-            item->menu_->remove(*at);
-    }
+    Menu* from = item->menu_;
+    auto at = from ? from->indexOf(*item) : std::nullopt;
+
+    if (from == this && at) {
+        // A move within the menu. The index counts the rows without the moved one: in A, B, C,
+        // moving A to 1 gives B, A, C. add() of a row already among three passes 3, which is
+        // clamped to 2, the last place.
+        size_t to = std::min(index, items_.size() - 1);
+        if (to == *at)
+            return;
+        auto source = items_.begin() + static_cast<std::ptrdiff_t>(*at);
+        auto target = items_.begin() + static_cast<std::ptrdiff_t>(to);
+        // The rows between the two places shift by one to close the gap the row leaves.
+        if (source < target)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
+        if (!HeldChanges::hold(*this))
+            changed();
+        return;
+    }
+
+    // Both lists and the back pointer are final before anyone is told. A slot of the old menu that
+    // moves the row again then finds it in its new menu, and not in none.
+    if (at)
+        from->items_.erase(from->items_.begin() + static_cast<std::ptrdiff_t>(*at));
     item->menu_ = this;
-    // The size is read after the removal: add() of a row already among three passes 3, which is
-    // clamped to 2, the new end.
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), std::move(item));
-    changed();
+    // The menu that lost the row hears first, then the one that gained it.
+    if (at && !HeldChanges::hold(*from))
+        from->changed();
+    if (!HeldChanges::hold(*this))
+        changed();
 }
 
 std::shared_ptr<MenuItem> Menu::remove(size_t index)
@@ -183,7 +273,8 @@
     auto item = items_[index];
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     item->menu_ = nullptr;
-    changed();
+    if (!HeldChanges::hold(*this))
+        changed();
     return item;
 }
 
@@ -194,7 +285,8 @@
     for (auto& item : items_)
         item->menu_ = nullptr;
     items_.clear();
-    changed();
+    if (!HeldChanges::hold(*this))
+        changed();
 }
 
 void Menu::open()
@@ -203,9 +295,11 @@
         return;
     cancelRequested_ = false;
     // Runs while open_ is still false, so the delegate can fill the rows before the tracking slots
-    // hear of the opening.
-    if (delegate_.willOpen)
-        delegate_.willOpen(*this);
+    // hear of the opening. However many steps the filling takes, it is announced once, here, so a
+    // presenter has the finished rows when it shows the menu. This also covers changes a didClose
+    // made before it opened the menu again.
+    if (callHeld(delegate_.willOpen, *this))
+        changed();
     open_ = true;
     tracking_.emit();
 }
@@ -219,8 +313,10 @@
     open_ = false;
     cancelRequested_ = false;
     tracking_.emit();
-    if (delegate_.didClose)
-        delegate_.didClose(*this);
+    // What the delegate does to the rows is announced once, after it has returned. When it dropped
+    // the menu nothing is owed, and the menu is not touched again.
+    if (callHeld(delegate_.didClose, *this))
+        changed();
 }
 
 void Menu::cancelTracking()
